The two-allele test of the per-population evaluation says its counts and heterozygotes go all over their range, but they cannot. Sixty fixed individuals drawn at random outweigh the few copies that change between iterations, so the counts stay in a band around those individuals, and whether an outcome is ever met again is left to chance. An outcome remembered in a neighbour's place could go unnoticed. The test should meet every way of sharing its copies among the three genotypes, meet each one again afterwards, and itself confirm that the counts were all met.

The test RemembersEachCountOfATwoAlleleLocusInItsOwnPlace exists to show that an outcome remembered for one pair of allele count and heterozygote count is never returned for another pair. Its comment promises counts and heterozygotes "all over their range". The set-up does not deliver that. It draws 60 fixed individuals with uniform genotypes, adds 12 slots of 1 to 3 copies each, and then runs 400 iterations in which only the chosen candidates change.

The arithmetic shows how narrow this is. The slots hold between 12 and 36 copies in total, and that total is settled before the loop, so the population keeps one size between 72 and 96. Between iterations, an allele's count can move by at most two per copy. In the widest case, 96 individuals with 36 copies, it spans at most 72 steps on a scale that runs to 192, and the heterozygote count moves by at most 36. Everything outside that band is out of reach, however many iterations run.

This matters because of how the outcomes are kept. LocusTable places the entry of a two-allele locus at countBegin[count] + het, so the rows of different counts lie one after another in one dense array. If a row began too early, two pairs would share an entry, and the comparison with EvaluateFis could fail only if the test met both pairs. A test that stays in one band, and lands on pairs at random inside it, can miss exactly the mistake it is named after.

Raising the iteration count would not help, since the fixed individuals hold the band in place. Skewing the draws would widen it, but coverage would still depend on the seed, and I could not state which pairs had been met. I prefer to enumerate. With few fixed individuals and single copies, the compositions of the population are few enough to visit each of them, and the random generator is no longer needed in this test.

Three fixed rows are enough: one per genotype of locus 1, paired with a different genotype of locus 2. Locus 1 takes 1001, 1002 and 2002 in that order, while locus 2 takes 1009, 9009 and 1001. One split of the copies among the rows therefore gives the two loci different compositions, and going through all the splits takes both loci through all their compositions. Locus 2 still carries the highest allele and locus 3 still carries allele 2 alone, so the kinds of locus stay as they are.

With 24 slots of one copy, the population always has 27 individuals. If all the copies go to the first row, allele 1 at locus 1 has count 51 with 1 heterozygote, and at locus 2 it has count 27 with 25 heterozygotes. If they all go to the third row, locus 1 gives count 3 with 1 heterozygote and locus 2 gives count 51 with 1. So the count runs from 3 to 51 out of 54. Under the present lines, a population of 72 has only 12 copies, and the same count can move by no more than 24 out of 144.

The ends of the range stay slightly short, because the fixed rows are the candidates and each of them is always in the table. A heterozygote count of 0, or an allele that is absent, cannot occur while all three genotypes are candidates. That follows from the way the scenario is laid out, so I describe the coverage as every split of the copies, not as every conceivable pair.

Each split has to be met twice. The first meeting is normally where the outcome is worked out and stored, and the second is where it is read back after all the others have been stored around it. I therefore run the whole enumeration in two passes over one PopulationWorkspace. That makes 650 evaluations in place of 400, on tables of 54 rows with the filler included, so I expect the cost to stay small.

The test should also prove its own coverage, since the present weakness is a comment that nothing checks. I count the copies and heterozygotes of allele 1 directly from the codes of the table handed to EvaluateFis, for loci 1 and 2, and collect the distinct pairs. Two splits never give the same pair, because the heterozygote count fixes one genotype and the allele count then fixes the homozygotes. There are 25 × 26 / 2 = 325 splits, so each locus must show exactly 325 pairs. If someone later changes the rows or the slots and shrinks the coverage, this check fails.

The comparison itself stays the same: the outcome of EvaluatePopulation against that of EvaluateFis on the full table, for every split. The failure message names the pass and how many copies went to the first two rows, which is enough to rebuild the table by hand. What this test gives up is slots of more than one copy; the randomized comparison with the two-population table probably exercises those already, and they have no bearing on where an outcome is stored.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -108,6 +110,21 @@
   return s;
 }
 
+// Among the first `size` individuals of a table, the copies of `allele` at `locus`
+// (0-based) and the heterozygotes that carry it.
+std::pair<int32_t, int32_t> CountAndHet(const EngineInput& table, int32_t size, int32_t locus,
+                                        int32_t allele) {
+  int32_t count = 0;
+  int32_t het = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t code = table.codes[static_cast<std::size_t>(locus * table.individuals + i)];
+    const int32_t carried = (code / 1000 == allele ? 1 : 0) + (code % 1000 == allele ? 1 : 0);
+    count += carried;
+    if (carried == 1) ++het;
+  }
+  return {count, het};
+}
+
 TEST(PopulationEvaluation, EqualsTheEvaluationOfItsTwoPopulationTable) {
   std::mt19937 random(77);
   // One workspace for every scenario, as a thread keeps it through a Run: outcomes
@@ -145,41 +162,47 @@
   EXPECT_GT(errors, 5);
 }
 
-// Two-allele loci met again and again, their counts and heterozygotes all over their
-// range: each remembered outcome is found where it was put, not a neighbour's.
+// Two-allele loci met with every split of the copies among their three genotypes, and then
+// again: each remembered outcome is found where it was put, not a neighbour's.
 TEST(PopulationEvaluation, RemembersEachCountOfATwoAlleleLocusInItsOwnPlace) {
-  std::mt19937 random(5);
-  auto below = [&random](int32_t bound) {
-    return static_cast<int32_t>(random() % static_cast<uint32_t>(bound));
-  };
   PopulationScenario s;
   s.highestAllele = 9;
   s.loci = 3;
-  // Locus 1 of alleles 1 and 2, locus 2 of 1 and the highest, locus 3 of 2 alone.
-  const int32_t genotypes[3][3] = {{1001, 1002, 2002}, {1001, 1009, 9009}, {2002, 2002, 2002}};
-  std::vector<std::vector<int32_t>> population;
-  for (int32_t i = 0; i < 60; ++i) {
-    population.push_back({genotypes[0][below(3)], genotypes[1][below(3)], genotypes[2][0]});
-  }
+  // Locus 1 of alleles 1 and 2, locus 2 of 1 and the highest, locus 3 of 2 alone. Each row
+  // has its own genotype at loci 1 and 2, so a split of the copies among the rows is one
+  // among the genotypes of either locus.
+  const std::vector<std::vector<int32_t>> population = {
+      {1001, 1009, 2002}, {1002, 9009, 2002}, {2002, 1001, 2002}};
   s.rows = {population};
   s.firstCandidate = {0};
-  for (int32_t j = 0; j < 12; ++j) s.slots.push_back({0, 1 + below(3)});
+  const int32_t copies = 24;
+  s.slots.assign(static_cast<std::size_t>(copies), CopySlot{0, 1});
   const PreparedEvaluation evaluation = PrepareEvaluation(s.Fixed(), s.Candidates(), s.slots);
   PopulationWorkspace workspace;
   EngineWorkspace engine;
   EvaluationWork work;
-  for (int iteration = 0; iteration < 400; ++iteration) {
-    std::vector<int32_t> chosen;
-    for (std::size_t j = 0; j < s.slots.size(); ++j) chosen.push_back(below(60));
-    CountPrepared(evaluation, work, chosen.data());
-    int32_t size = 0;
-    const EngineInput table = s.TableOf(0, chosen, size);
-    ASSERT_EQ(Outcome([&] {
-                return EvaluatePopulation(evaluation, work.lanes.data(), 0, size, workspace);
-              }),
-              Outcome([&] { return EvaluateFis(table, engine); }))
-        << "iteration " << iteration;
-  }
+  std::set<std::pair<int32_t, int32_t>> met[2];  // loci 1 and 2: allele 1's count and het
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int32_t first = 0; first <= copies; ++first) {
+      for (int32_t second = 0; first + second <= copies; ++second) {
+        // `first` copies of row 0, `second` of row 1, the others of row 2.
+        std::vector<int32_t> chosen(static_cast<std::size_t>(first), 0);
+        chosen.insert(chosen.end(), static_cast<std::size_t>(second), 1);
+        chosen.resize(s.slots.size(), 2);
+        CountPrepared(evaluation, work, chosen.data());
+        int32_t size = 0;
+        const EngineInput table = s.TableOf(0, chosen, size);
+        for (int32_t l = 0; l < 2; ++l) met[l].insert(CountAndHet(table, size, l, 1));
+        ASSERT_EQ(Outcome([&] {
+                    return EvaluatePopulation(evaluation, work.lanes.data(), 0, size, workspace);
+                  }),
+                  Outcome([&] { return EvaluateFis(table, engine); }))
+            << "pass " << pass << " copies of row 0: " << first << ", of row 1: " << second;
+      }
+    }
+  }
+  // Every split has counts of its own: 25 × 26 / 2 of them for 24 copies.
+  for (const auto& counts : met) EXPECT_EQ(counts.size(), 325u);
 }
 
 }  // namespace
